The pictures folder lookup misreads user-dirs.dirs entries that contain backslash escapes. The file uses shell quoting, so a folder with a double quote, dollar sign, backtick or backslash in its name is written with a backslash before that character. Such an existing folder is treated as missing today. Those four escapes should be understood, while a backslash before any other character stays literal.

The loop in userPicturesFolder takes the text after the opening quote, cuts it at the first double quote it finds, and replaces a leading $HOME. A backslash has no special meaning anywhere in that sequence. The entry is a shell assignment inside double quotes, though, so an escaped quote does not end the value, and the backslash in front of it is not part of the folder name. The result then goes through fs::is_directory, so a misread name normally ends as "" even though the folder exists. The caller in sdl_extras.cpp then falls back to userDataFolder, and the player's files land somewhere they did not choose.

Take HOME=/home/a and the value $HOME/Pics \"raw\" between the outer quotes. The present lines stop at the first inner quote and test "/home/a/Pics \", with a trailing backslash, which is most likely no folder, so the answer is "". With the new reading, the function tests /home/a/Pics "raw" and returns it when it is a directory. A value of $HOME/Cash\$ is tested as /home/a/Cash\$ today and becomes /home/a/Cash$.

Unescaping the value after the existing cut at the quote would not work, because the cut itself is already in the wrong place. Finding the closing quote and removing escapes therefore have to happen in one pass. The order relative to $HOME matters too: if escapes were removed first, \$HOME/x would turn into $HOME/x and then be expanded by mistake. So I test for $HOME on the raw text and only then walk through the rest. An escaped dollar at the start stays a literal dollar and fails the absolute-path test. I put this in a small helper, quotedFolder, beside xdgFolder, which leaves the loop with choosing the line and checking the directory.

I follow the shell's rule for double quotes: a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be shorter, but it would change the result for a value such as /data/a\b, which is used literally today and is also literal to a shell. Two results do change for odd input. A doubled backslash now means a single one, and a value whose only remaining quote is escaped counts as unterminated and gives "", just as a value with no closing quote already does. An unset HOME also still gives "" when the value starts with $HOME, and text after the closing quote is still ignored.

A test should create folders whose names contain each of the four characters, write the escaped entry to a temporary user-dirs.dirs, and expect the real folder path back. It should also pin down the plain $HOME/Pictures entry, a backslash before an ordinary letter, an entry starting with \$HOME, and an entry ending in an escaped quote with nothing to close it.

@@ -48,6 +48,29 @@
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] == '\0') return "";
   return std::string(home) + "/" + fallback;
+}
+
+// The folder named by the text after the opening quote of a user-dirs.dirs value; "" when the
+// closing quote is missing, or when the value needs HOME and it is unset.
+std::string quotedFolder(const std::string& text) {
+  // What a backslash escapes between double quotes in a shell; before anything else it is literal.
+  const std::string escapable = "$`\"\\";
+  std::string folder;
+  size_t at = 0;
+  // Only a leading $HOME is expanded: "$HOME/Pictures" with HOME=/home/a gives
+  // "/home/a/Pictures"; any other variable, or an escaped "\$HOME", stays literal.
+  if (text.rfind("$HOME", 0) == 0) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return "";
+    folder = home;
+    at = 5;
+  }
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') return folder;
+    if (text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string::npos) ++at;
+    folder += text[at];
+  }
+  return "";
 }
 
 }  // namespace
@@ -109,17 +132,8 @@
     // The prefix test means only the first XDG_PICTURES_DIR line decides the answer, even when it
     // turns out unusable.
     if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    size_t quote = value.find('"');
-    if (quote == std::string::npos) return "";
-    value.resize(quote);
-    // Only a leading $HOME is expanded: "$HOME/Pictures" with HOME=/home/a gives
-    // "/home/a/Pictures"; any other variable stays literal and fails the absolute-path test.
-    if (value.rfind("$HOME", 0) == 0) {
-      const char* home = std::getenv("HOME");
-      if (home == nullptr) return "";
-      value = home + value.substr(5);
-    }
+    // A value that is unterminated or not absolute fails the test for the leading slash.
+    std::string value = quotedFolder(line.substr(key.size()));
     std::error_code error;
     return value[0] == '/' && fs::is_directory(value, error) ? value : "";
   }
